The benchmark's seed script and its hand-written updates each spell out the rowid format, and the script repeats the row count as a literal. Changing one alone makes updates silently miss rows. The seeded keys should always match those the updates look for.

The seed script in Table ends its recursion at the literal 10000 and builds rowid with its own '%06d', while the hand-written loop runs to kRows and formats its keys with a separate "%06d". The comment on kRows promises that every update finds its row, but that only holds while both pairs of literals happen to agree. An update whose where clause matches no row is not an error in SQLite, so a mismatch probably shows up only as a baseline that looks faster than it should.

Two examples show this. If kRows becomes 20000, the present script still inserts keys 000001 to 010000, so half of the loop's updates match nothing; with the script reading kRows, it inserts 20000 rows. If the loop's format alone becomes "%05d", i = 42 looks for '00042' while the table holds '000042'. With one kKeyFormat, both sides produce '00042'. At today's values the script text comes out character for character as it is now, so the table and the timed work stay the same.

I concatenate the script with QString::number(kRows) rather than using QString::arg, because arg treats a percent sign followed by digits as a place marker, and '%06d' looks like one. Binding the values as parameters is no option either, since executeScript takes only text. Sharing the format works because SQLite's printf and snprintf both read "%06d" as zero padding to six digits. Keeping kKeyFormat a constexpr array lets the compiler go on checking the snprintf arguments.

Some limits remain. The key buffer holds seven characters plus the terminator, so a wider format needs a bigger buffer. The recursion always yields its first row, so kRows has to be at least 1. No separate test seems necessary, but a useful check after changing either constant is that the row count of mat equals kRows and that its last rowid equals the loop's last key, which is '010000' today.

@@ -11,12 +11,15 @@
 using namespace quorin;
 
 namespace {
-// Both benchmarks write this many rows, and the table is seeded with keys 1 to 10000, so every
+// Both benchmarks write this many rows, and the table is seeded with keys 1 to kRows, so every
 // update finds its row.
 constexpr int kRows = 10000;
+// The printf format of a rowid, read alike by SQLite's printf and by snprintf. The seed script and
+// the hand-written updates both build their keys with it.
+constexpr char kKeyFormat[] = "%06d";
 
-// Builds one database in a temporary directory that lives as long as the struct. The script stores
-// rowid as a six-digit zero-padded string, so i = 42 gives '000042', and sets price to i*0.5.
+// Builds one database in a temporary directory that lives as long as the struct. The script inserts
+// kRows rows: rowid is i in kKeyFormat, so i = 42 gives '000042', and price is i*0.5.
 struct Table {
   QTemporaryDir dir;
   Connection conn;
@@ -25,8 +28,9 @@
     conn.executeScript(
         "create table mat (rowid varchar(6) collate nocase primary key, matcode varchar(20) collate nocase,"
         " matname varchar(40) collate nocase, price money, qty integer);"
-        "with recursive r(i) as (select 1 union all select i+1 from r where i < 10000)"
-        " insert into mat select printf('%06d', i), 'M'||i, '物料'||i, i*0.5, i from r;");
+        "with recursive r(i) as (select 1 union all select i+1 from r where i < " +
+        QString::number(kRows) + ") insert into mat select printf('" + kKeyFormat +
+        "', i), 'M'||i, '物料'||i, i*0.5, i from r;");
   }
 };
 
@@ -51,7 +55,7 @@
     sqlite3_prepare_v2(db, "update mat set price=? where rowid=?", -1, &st, nullptr);
     for (int i = 1; i <= kRows; ++i) {
       char key[8];
-      snprintf(key, sizeof key, "%06d", i);
+      snprintf(key, sizeof key, kKeyFormat, i);
       // Adding round makes each pass write a value the previous pass did not: i = 4 in round 3
       // gives 5.0.
       sqlite3_bind_double(st, 1, i * 0.5 + round);
